The Display group of the news preferences page gives no direct account of what is chosen. The colour buttons carry only a caption, the font's name and size are not stated, and a text colour close to the background makes that text fade from the sample without explanation. There is also no quick way back to the standard look. Show each current colour on its button, state the font, including any substitute that is really drawn, and name the texts that are hard to read. Let the user restore the default font and colours, still stored only on OK.

The Display group offers a font button, four colour buttons and a read-only sample. Each button is made by MakeButton from a caption and an object name, and nothing gives it an icon or a tooltip. The sample is therefore the only place where a choice becomes visible, and the user has to work out from it which button is responsible for what they see.

That breaks down when two colours come close together. Take the default white background and a headline colour of 65535, which is yellow because settings colours are 0x00BBGGRR. Today the sample is redrawn with a yellow headline on white, which is barely visible, and the page says nothing about it. A user who sees a gap in the sample cannot tell whether the text is missing or merely unreadable.

The font has a similar gap. The default face is "Times New Roman", and many Linux desktops do not have it, so the font system draws a substitute. The page states neither the requested face nor the drawn one. The point size, which is kept as an int, is not stated either.

Finally, there is no way back. Someone who has tried several colours must remember the old ones or look up the defaults. CNewsDisplay already carries every default in its member initializers, so a value-initialized CNewsDisplay is exactly the standard look, and no second list of defaults is needed.

All of this belongs in RenderSample. Its comment says that it runs on construction and after every change, so anything refreshed there stays in step with m_display. I put the extra work in a free function, ShowDisplayState, which RenderSample calls last. The alternative is to update the button or label separately in each chooser's answer, but then every new way of changing m_display would have to remember to do the same.

The new widgets need to be reachable from RenderSample, and the class has no members for them. The header should stay as it is for a change that concerns only this page's internals, so I give the widgets object names, as the existing controls have, and look them up with findChild on the page. RenderSample is cheap and runs only on construction and on user actions, so the lookup cost does not matter.

The four colours are now used in several ways: captions, object names, click handlers, swatches, the contrast check and the comparison with the defaults. Repeating four statements for each would invite mismatches, so one table, COLOR_FIELDS, describes each field with its caption, name, pointer to member and the word for the text it colours. The constructor creates the buttons from the table in the same order, with the same captions, names and rows 1 to 4. Lookups by object name therefore keep working, and so does the tab order among those buttons. The background's entry has a null pszText, because the other colours are measured against it.

For readability I use the usual contrast ratio based on relative luminance, not a plain distance between RGB values, because equal distances look very different for blue and yellow. The limit needs care. The default source colour is 255, pure red, and its ratio on white is about 4.0. The common 4.5 limit for body text would therefore complain about the program's own defaults. I choose 3.0, the accepted limit for large text, which suits the default size of 14 with bold sources.

With that limit, the yellow headline on white has a ratio of about 1.07, so the note reads "Hard to read on this background: headlines." The headline button gets a yellow swatch and the tooltip "#ffff00". Under the present lines the same choice changes the sample and nothing else.

A second case starts from the defaults and sets only the background to 0, which is black. Red on black gives about 5.25 and passes. The default headline blue gives about 2.44, and black dates give exactly 1, so the note names "headlines, dates". With the untouched defaults, all three texts pass and the note is hidden, so the page shows no warning until a choice earns one.

The font line gives the face and the size, for example "Times New Roman, 14 pt". When QFontInfo reports another family for the drawn font, the line adds it as "drawn as". The comparison ignores case, since a hand-edited setting may differ only in that. Both new labels use plain text, because a stored face name is arbitrary text and must not be read as markup.

The Restore Defaults button replaces m_display and redraws. It affects only the working copy, so nothing is stored until OnOK, just as with a colour choice, and leaving the page without OK keeps the saved settings. The button is disabled while the working copy already equals the defaults, which also tells the user at a glance whether anything differs. It leaves the interval and the check boxes alone, because it sits in the Display group and its meaning should end there.

For callers, the preferences sheet builds the page and uses IntervalError and Validate, and neither is involved here. Display() returns the default values once the button has been clicked, which is what a reader of the working copy should get. The group box grows by one row, and by a second one while the note is shown. I still have to check that the sheet has room for that.

Tests should replace m_fnChooseColor with a function that answers at once. They should pin the note for the yellow headline and the black background, its absence for the defaults, and the tooltips on the colour buttons. A further case should change a colour, click the restore button, and check that Display() holds the defaults, that the button is disabled, and that the stored section is unchanged until OnOK. The "drawn as" part depends on installed fonts, so a test should compare it with what QFontInfo reports and not with a fixed name.

@@ -2,7 +2,9 @@
  * The news preferences page edits the pane's font and colours, the firewall, sound, autostart and
  * notification flags, and the check interval. The constructor builds the controls and loads the
  * stored values. Font and colour choices go through two replaceable callbacks that open non-modal
- * dialogs. An answer changes m_display, the page's working copy, and redraws the sample. Nothing
+ * dialogs. An answer changes m_display, the page's working copy, and redraws the sample, and so
+ * does the button that restores the default font and colours. Every redraw also refreshes the
+ * colour swatches, the font description and the note on texts that are hard to read. Nothing
  * is stored until OnOK, which first checks the interval through ReadInterval; Validate and
  * IntervalError use the same check. Display, notify and interval settings are kept per user
  * section, while the firewall, sound and alert flags are written without one.
@@ -21,25 +23,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
 const char* const STR_NOT_INTEGER = "Please enter an integer.";
 const char* const STR_OUT_OF_RANGE = "Please enter an integer between 1 and 99.";
+const char* const STR_HARD_TO_READ = "Hard to read on this background: ";
+
+// Object names of the controls that ShowDisplayState looks up.
+const char* const NAME_DEFAULTS = "display_defaults";
+const char* const NAME_FONT_TEXT = "font_text";
+const char* const NAME_CONTRAST = "contrast";
+
+// The least contrast ratio that passes as readable: the usual limit for large text. The default
+// red sources on white have about 4.0, so the limit of 4.5 for small text would refuse them.
+constexpr double MIN_CONTRAST = 3.0;
+
+// One colour of the display: its button, and the texts drawn in it as the contrast note names
+// them. The background has no text of its own; the other colours are measured against it.
+struct CColorField {
+    const char* pszCaption;
+    const char* pszName;
+    const char* pszText;
+    int CNewsDisplay::*pnColor;
+};
+
+// In the order of the buttons, from top to bottom.
+constexpr CColorField COLOR_FIELDS[] = {
+    {"Background", "background", nullptr, &CNewsDisplay::nBackground},
+    {"Source Color", "source_color", "sources", &CNewsDisplay::nSourceColor},
+    {"Headline Color", "headline_color", "headlines", &CNewsDisplay::nHeadlineColor},
+    {"Date Color", "date_color", "dates", &CNewsDisplay::nDateColor},
+};
 
 // Blanks around the number are allowed, anything else is not. A number too long for an int
 // is an integer all the same, just not one in range: it reads as something above INT_MAX.
@@ -86,6 +123,96 @@
     auto* pButton = new QPushButton(pszText, pParent);
     pButton->setObjectName(pszName);
     return pButton;
+}
+
+// A label whose text is set later. The text is plain: a stored face name may hold anything.
+QLabel* MakeNote(const char* pszName, QWidget* pParent) {
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(pszName);
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setWordWrap(true);
+    return pLabel;
+}
+
+// A filled square; the border keeps it visible when the colour is that of the button.
+QIcon SwatchIcon(const QColor& color, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// How bright the colour looks, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color) {
+    auto linear = [](double dPart) {
+        return dPart <= 0.04045 ? dPart / 12.92 : std::pow((dPart + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double dFirst = RelativeLuminance(first);
+    const double dSecond = RelativeLuminance(second);
+    return (std::max(dFirst, dSecond) + 0.05) / (std::min(dFirst, dSecond) + 0.05);
+}
+
+// Names the texts too close in colour to the background; empty when there are none.
+QString ContrastText(const CNewsDisplay& display) {
+    const QColor background = ColorFromRef(display.nBackground);
+    QStringList hardToRead;
+    for (const CColorField& field : COLOR_FIELDS) {
+        if (field.pszText != nullptr &&
+            ContrastRatio(ColorFromRef(display.*field.pnColor), background) < MIN_CONTRAST) {
+            hardToRead << QString(field.pszText);
+        }
+    }
+    if (hardToRead.isEmpty()) {
+        return {};
+    }
+    return STR_HARD_TO_READ + hardToRead.join(", ") + ".";
+}
+
+// The chosen face and size, and the face really drawn when the chosen one is not installed.
+QString FontText(const CNewsDisplay& display) {
+    const QString strFace = QString::fromStdString(display.strFace);
+    const QString strDrawn = QFontInfo(display.Font()).family();
+    QString strText = strFace + ", " + QString::number(display.nSize) + " pt";
+    if (!strDrawn.isEmpty() && strDrawn.compare(strFace, Qt::CaseInsensitive) != 0) {
+        strText += " (drawn as " + strDrawn + ")";
+    }
+    return strText;
+}
+
+bool IsDefaultDisplay(const CNewsDisplay& display) {
+    const CNewsDisplay defaults{};
+    for (const CColorField& field : COLOR_FIELDS) {
+        if (display.*field.pnColor != defaults.*field.pnColor) {
+            return false;
+        }
+    }
+    return display.strFace == defaults.strFace && display.nSize == defaults.nSize;
+}
+
+// Brings everything around the sample in line with the display: the swatches, the font
+// description, the contrast note and whether there is anything to restore.
+void ShowDisplayState(const QWidget* pPage, const CNewsDisplay& display) {
+    for (const CColorField& field : COLOR_FIELDS) {
+        const QColor color = ColorFromRef(display.*field.pnColor);
+        auto* pButton = pPage->findChild<QPushButton*>(field.pszName);
+        pButton->setIcon(SwatchIcon(color, pButton->iconSize()));
+        pButton->setToolTip(color.name());
+    }
+    pPage->findChild<QLabel*>(NAME_FONT_TEXT)->setText(FontText(display));
+    const QString strContrast = ContrastText(display);
+    auto* pContrast = pPage->findChild<QLabel*>(NAME_CONTRAST);
+    pContrast->setText(strContrast);
+    pContrast->setVisible(!strContrast.isEmpty());
+    pPage->findChild<QPushButton*>(NAME_DEFAULTS)->setEnabled(!IsDefaultDisplay(display));
 }
 
 }  // namespace
@@ -116,30 +243,32 @@
 
     auto* pDisplay = new QGroupBox("Display", this);
     auto* pFont = MakeButton("Font", "font", pDisplay);
-    auto* pBackground = MakeButton("Background", "background", pDisplay);
-    auto* pSource = MakeButton("Source Color", "source_color", pDisplay);
-    auto* pHeadline = MakeButton("Headline Color", "headline_color", pDisplay);
-    auto* pDate = MakeButton("Date Color", "date_color", pDisplay);
+    auto* pDisplayGrid = new QGridLayout(pDisplay);
+    int nRow = 0;
+    pDisplayGrid->addWidget(pFont, nRow++, 0);
+    for (const CColorField& field : COLOR_FIELDS) {
+        auto* pButton = MakeButton(field.pszCaption, field.pszName, pDisplay);
+        // A pointer to a member picks which of the four colour fields this button edits.
+        connect(pButton, &QPushButton::clicked, this,
+                [this, pnColor = field.pnColor] { ChooseColor(pnColor); });
+        pDisplayGrid->addWidget(pButton, nRow++, 0);
+    }
+    auto* pDefaults = MakeButton("Restore Defaults", NAME_DEFAULTS, pDisplay);
+    // Like a chosen colour, the defaults go into the working copy only.
+    connect(pDefaults, &QPushButton::clicked, this, [this] {
+        m_display = CNewsDisplay{};
+        RenderSample();
+    });
+    pDisplayGrid->addWidget(pDefaults, nRow, 0);
     m_pSample = new QTextEdit(pDisplay);
     m_pSample->setObjectName("sample");
     m_pSample->setReadOnly(true);
     connect(pFont, &QPushButton::clicked, this, &CNewsPage::OnFont);
-    // A pointer to a member picks which of the four colour fields this button edits.
-    connect(pBackground, &QPushButton::clicked, this,
-            [this] { ChooseColor(&CNewsDisplay::nBackground); });
-    connect(pSource, &QPushButton::clicked, this,
-            [this] { ChooseColor(&CNewsDisplay::nSourceColor); });
-    connect(pHeadline, &QPushButton::clicked, this,
-            [this] { ChooseColor(&CNewsDisplay::nHeadlineColor); });
-    connect(pDate, &QPushButton::clicked, this, [this] { ChooseColor(&CNewsDisplay::nDateColor); });
-    auto* pDisplayGrid = new QGridLayout(pDisplay);
-    pDisplayGrid->addWidget(pFont, 0, 0);
-    pDisplayGrid->addWidget(pBackground, 1, 0);
-    pDisplayGrid->addWidget(pSource, 2, 0);
-    pDisplayGrid->addWidget(pHeadline, 3, 0);
-    pDisplayGrid->addWidget(pDate, 4, 0);
     pDisplayGrid->addWidget(new QLabel("Sample:", pDisplay), 0, 1);
-    pDisplayGrid->addWidget(m_pSample, 1, 1, 4, 1);
+    // The sample stands beside the colour buttons, the font description below it.
+    pDisplayGrid->addWidget(m_pSample, 1, 1, static_cast<int>(std::size(COLOR_FIELDS)), 1);
+    pDisplayGrid->addWidget(MakeNote(NAME_FONT_TEXT, pDisplay), nRow, 1);
+    pDisplayGrid->addWidget(MakeNote(NAME_CONTRAST, pDisplay), nRow + 1, 0, 1, 2);
 
     auto* pConnection = new QGroupBox("Connection", this);
     m_pFirewall = new QCheckBox("I am behind a firewall (must restart app)", pConnection);
@@ -193,8 +322,8 @@
 
 CNewsPage::~CNewsPage() = default;
 
-// Called on construction and after every change, this rebuilds the whole sample from m_display, so
-// the sample always shows the working copy.
+// Called on construction and after every change, this rebuilds the whole sample from m_display and
+// refreshes the controls around it, so the Display group always shows the working copy.
 void CNewsPage::RenderSample() {
     QPalette palette = m_pSample->palette();
     palette.setColor(QPalette::Base, ColorFromRef(m_display.nBackground));
@@ -212,6 +341,8 @@
     // rebuild.
     m_pSample->moveCursor(QTextCursor::Start);
     m_pSample->verticalScrollBar()->setValue(0);
+
+    ShowDisplayState(this, m_display);
 }
 
 void CNewsPage::OnFont() {
